The input action tests say a lot about how an action starts and less about how it stops or passes to another control. Please cover what happens when a touch moves and is then canceled, when a stronger control takes over navigation and lets go, when a trigger eases back below half way, and when the mouse moves after a touch. Also cover a keyboard unplugged while its key is down, alone or with a gamepad button held, and an action disabled while held. A stuck action is easy to miss in play. The existing checks should stay.

The common thread is the end of an input rather than its beginning. The trigger test stops at the frame where 0.6 gives a press, and the pointer test stops with the touchscreen still in charge. An action that latches after the first press, or that never hands control back, would satisfy both of those endings. I want the tests to follow each of these situations to the point where the action lets go or changes owner.

The trigger is the simplest example. Under the present lines, 0.4 gives no press and 0.6 gives a press edge, and the test is finished. With the new lines it continues to 0.9, which must read as held with no second edge, then to 0.4, which must give the release edge, and then to 0.6 again, which must give a fresh press. The value 0.4 matters because the trigger is still partly pulled there, so the release has to come from the half-way threshold and not from the axis reaching 0.

I stay away from exactly 0.5 in that test. `InputControl::IsPressed` uses `>=`, so the control itself counts as pressed at 0.5, but the comment on `InputAction::IsPressed` says "past the press threshold". Pinning the boundary would turn a loose phrase into a rule for the action. The values 0.4, 0.6 and 0.9 sit clearly on one side or the other, so they check the behaviour without settling that question.

The pointer test currently ends with the touch at (10, 20), kept through an idle frame. The obvious way for this to break is that the touchscreen keeps winning because the finger never lifted. I therefore leave the finger down and move the mouse to (300, 200). `Point` should then read (300, 200) and name the mouse as its active device. Moving the same finger to (30, 40) afterwards should give the action back to the touchscreen. Two handovers in opposite directions also rule out a fixed preference for either device.

Navigation follows a different rule, because `InputAction` documents value actions as reading the strongest binding rather than the latest one. I need one input that is weaker than a key but clearly outside the dead zone. A stick at 0.6 is above the 0.125 dead zone and below the 0.925 maximum, so it reads as something between 0 and 1. A held left arrow reads as (-1, 0) with full strength and should take over.

I do not write down the exact scaled value for 0.6. The constants in `Gamepad` fix the two ends, but the curve between them probably belongs to the gamepad's own tests. Instead, the new test keeps the first reading in `tilt`, checks that its x lies strictly between 0 and 1, and expects that same reading once the arrow key is up. The stick receives no event in the meantime, so an equal value is the right expectation, and the active device should be the gamepad again.

For touch, the case worth having is a contact that does not end in the ordinary way. A move from (5, 5) to (40, 30) must keep `ConfirmInput` held, since the finger is still down. A `Canceled` phase must then release the action just as a lifted finger would. If `Canceled` were forgotten, the action would stay held with no finger on the screen, so I check the release edge and also the idle frame after it.

Unplugging a keyboard is the case I consider most valuable. The neighbouring test ends with a device that is disabled and enabled, which leaves the same device object in place. Removal is different, because the device and its controls go away while the action may still be referring to them. `InputAction` promises a null active control when the device is gone, and it holds the device through a `Ref`, so both getters should return null in the frame of the removal.

The concrete sequence is Enter down, then `InputEvent::Removed(keyboard)` with no key-up. The action should go to not pressed, not held, released, and `FindDevice(keyboard)` should return null. I expect the release edge because the action was held in the previous frame and has no binding left that reads as pressed. `InputAction::Reading` carries a press flag but no release flag, so the edge probably comes from comparing the action's own held state between frames.

A replacement keyboard belongs in the same test, since plugging one back in is what a player does next. `AddKeyboard` returns a new id and queues the arrival for the coming frame, so the test steps once before it sends a key from the new device. Enter on the replacement must then give an ordinary press and make the replacement the active device. The recorded `DeviceChange` values should be `Removed` followed by `Added`, which also shows that unplugging is not reported as disabling.

A removal must not release too much either. When Enter and the gamepad's South button are both down, losing the keyboard should produce no edge at all, and the action should name the gamepad as its active device. Letting go of South should then give the release. I keep this apart from the replacement test, because a failure in one says that a lost device leaves the action stuck, while a failure in the other says that it cuts off a device that is still present.

The last gap is the order of events around disabling an action. The present lines enable the action with the key already down and expect a press. The opposite order is an action that is held first and disabled afterwards. After the next frame I expect it to read as not held, with a value of 0 and no active control, as the header's description of a disabled action says. I also press South while it is disabled and check that the `Performed` count stays at 1.

I leave out whether disabling a held action raises a release edge. The header only says that the action reads as idle, and an edge in that frame would be a separate design decision. Checking it here could fix an accident of the implementation as if it were intended. For the same reason, the test looks at the held state after a step and not immediately after `SetEnabled(false)`, so it does not depend on when exactly the state is cleared.

I considered extending the existing tests for all of this, but only the trigger and pointer cases continue a scenario that is already set up. The others need their own starting state and read better as named tests, so that a failure names the broken situation directly. Nothing new is needed in the fixture, because `Edges`, `StepWith` and the null backend already express every step, and the existing assertions keep their places.

@@ -83,6 +83,20 @@
     }
 }
 
+TEST_F(InputActionTest, MovingTouchHoldsActionUntilItIsCanceled)
+{
+    InputAction& confirm = Action("ConfirmInput");
+    StepWith({InputEvent::TouchChanged(touch, 3, TouchPhase::Began, {5, 5})});
+    EXPECT_EQ(EdgesOf(confirm), (Edges{true, true, false}));
+    StepWith({InputEvent::TouchChanged(touch, 3, TouchPhase::Moved, {40, 30})});
+    EXPECT_EQ(EdgesOf(confirm), (Edges{false, true, false}));
+    // A canceled touch never sends Ended, so it has to release the action by itself.
+    StepWith({InputEvent::TouchChanged(touch, 3, TouchPhase::Canceled, {40, 30})});
+    EXPECT_EQ(EdgesOf(confirm), (Edges{false, false, true}));
+    Step();
+    EXPECT_EQ(EdgesOf(confirm), (Edges{false, false, false}));
+}
+
 TEST_F(InputActionTest, TapInsideOneFrameIsPressedAndReleasedWithItsDevice)
 {
     InputAction& submit = Action("Submit");
@@ -130,6 +144,23 @@
     EXPECT_EQ(navigate.ActiveDevice(), Input().FindDevice(keyboard));
 }
 
+TEST_F(InputActionTest, StrongerBindingTakesNavigateAndGivesItBack)
+{
+    InputAction& navigate = Action("Navigate");
+    StepWith({InputEvent::GamepadAxisChanged(pad, GamepadAxis::LeftX, 0.6f)});
+    // Between the dead zone and the maximum, so the stick is weaker than a held key.
+    const engine::Vector2 tilt = navigate.ReadVector();
+    EXPECT_GT(tilt.x, 0.0f);
+    EXPECT_LT(tilt.x, 1.0f);
+    StepWith({InputEvent::KeyChanged(keyboard, Key::LeftArrow, true)});
+    EXPECT_EQ(navigate.ReadVector(), (engine::Vector2{-1, 0}));
+    EXPECT_EQ(navigate.ActiveDevice(), Input().FindDevice(keyboard));
+    // The stick has not moved since, so its first reading comes back.
+    StepWith({InputEvent::KeyChanged(keyboard, Key::LeftArrow, false)});
+    EXPECT_EQ(navigate.ReadVector(), tilt);
+    EXPECT_EQ(navigate.ActiveDevice(), Input().FindDevice(pad));
+}
+
 TEST_F(InputActionTest, PerformedCarriesTheControlAndItsDevice)
 {
     std::vector<std::string> seen;
@@ -157,6 +188,13 @@
     EXPECT_FALSE(endTurn.IsPressed());
     StepWith({InputEvent::GamepadAxisChanged(pad, GamepadAxis::RightTrigger, 0.6f)});
     EXPECT_TRUE(endTurn.WasPressedThisFrame());
+    StepWith({InputEvent::GamepadAxisChanged(pad, GamepadAxis::RightTrigger, 0.9f)});
+    EXPECT_EQ(EdgesOf(endTurn), (Edges{false, true, false})) << "pulling further is no new press";
+    // Still partly pulled, but below half way again.
+    StepWith({InputEvent::GamepadAxisChanged(pad, GamepadAxis::RightTrigger, 0.4f)});
+    EXPECT_EQ(EdgesOf(endTurn), (Edges{false, false, true}));
+    StepWith({InputEvent::GamepadAxisChanged(pad, GamepadAxis::RightTrigger, 0.6f)});
+    EXPECT_EQ(EdgesOf(endTurn), (Edges{true, true, false}));
 }
 
 TEST_F(InputActionTest, PointFollowsWhicheverPointerMovedLast)
@@ -170,6 +208,14 @@
     EXPECT_EQ(point.ActiveDevice(), Input().FindDevice(touch));
     Step();
     EXPECT_EQ(point.ReadVector(), (engine::Vector2{10, 20})) << "kept while nothing moves";
+    // The finger is still down, yet the mouse is now the pointer that moved last.
+    Backend().MoveMouse(mouse, {300, 200});
+    Step();
+    EXPECT_EQ(point.ReadVector(), (engine::Vector2{300, 200}));
+    EXPECT_EQ(point.ActiveDevice(), Input().FindDevice(mouse));
+    StepWith({InputEvent::TouchChanged(touch, 1, TouchPhase::Moved, {30, 40})});
+    EXPECT_EQ(point.ReadVector(), (engine::Vector2{30, 40}));
+    EXPECT_EQ(point.ActiveDevice(), Input().FindDevice(touch));
 }
 
 TEST_F(InputActionTest, ScrollIsAValueForOneFrame)
@@ -212,6 +258,43 @@
     EXPECT_THAT(changes, ::testing::ElementsAre(DeviceChange::Disabled, DeviceChange::Enabled));
 }
 
+TEST_F(InputActionTest, UnpluggedDeviceReleasesItsActionAndAReplacementWorks)
+{
+    InputAction& submit = Action("Submit");
+    std::vector<DeviceChange> changes;
+    auto token = Input().DeviceChanged.Subscribe([&](InputDevice&, DeviceChange c) { changes.push_back(c); });
+
+    StepWith({InputEvent::KeyChanged(keyboard, Key::Enter, true)});
+    StepWith({InputEvent::Removed(keyboard)});
+    // No key-up was sent: the release edge comes from losing the device while Enter was down.
+    EXPECT_EQ(EdgesOf(submit), (Edges{false, false, true}));
+    EXPECT_EQ(Input().FindDevice(keyboard), nullptr);
+    EXPECT_EQ(submit.ActiveDevice(), nullptr);
+    EXPECT_EQ(submit.ActiveControl(), nullptr);
+
+    const int replacement = Backend().AddKeyboard();
+    // Takes in the new keyboard, which arrives with no key down.
+    Step();
+    EXPECT_EQ(EdgesOf(submit), (Edges{false, false, false}));
+    ASSERT_NE(Input().FindDevice(replacement), nullptr);
+    StepWith({InputEvent::KeyChanged(replacement, Key::Enter, true)});
+    EXPECT_EQ(EdgesOf(submit), (Edges{true, true, false}));
+    EXPECT_EQ(submit.ActiveDevice(), Input().FindDevice(replacement));
+    EXPECT_THAT(changes, ::testing::ElementsAre(DeviceChange::Removed, DeviceChange::Added));
+}
+
+TEST_F(InputActionTest, UnpluggedDeviceLeavesActionHeldByAnother)
+{
+    InputAction& submit = Action("Submit");
+    StepWith({InputEvent::KeyChanged(keyboard, Key::Enter, true),
+              InputEvent::GamepadButtonChanged(pad, GamepadButton::South, true)});
+    StepWith({InputEvent::Removed(keyboard)});
+    EXPECT_EQ(EdgesOf(submit), (Edges{false, true, false}));
+    EXPECT_EQ(submit.ActiveDevice(), Input().FindDevice(pad));
+    StepWith({InputEvent::GamepadButtonChanged(pad, GamepadButton::South, false)});
+    EXPECT_EQ(EdgesOf(submit), (Edges{false, false, true}));
+}
+
 TEST_F(InputActionTest, DisabledActionIsIdle)
 {
     InputAction& submit = Action("Submit");
@@ -224,5 +307,22 @@
     EXPECT_TRUE(submit.WasPressedThisFrame()) << "a key held while disabled presses on enable";
 }
 
+TEST_F(InputActionTest, DisablingAHeldActionMakesItIdle)
+{
+    InputAction& submit = Action("Submit");
+    int performed = 0;
+    auto token = submit.Performed.Subscribe([&](InputAction&, InputControl&) { ++performed; });
+    StepWith({InputEvent::KeyChanged(keyboard, Key::Enter, true)});
+    submit.SetEnabled(false);
+    // Enter stays down throughout, so only the disabled action can explain the idle reading.
+    Step();
+    EXPECT_FALSE(submit.IsPressed());
+    EXPECT_FLOAT_EQ(submit.ReadFloat(), 0.0f);
+    EXPECT_EQ(submit.ActiveControl(), nullptr);
+    StepWith({InputEvent::GamepadButtonChanged(pad, GamepadButton::South, true)});
+    EXPECT_FALSE(submit.IsPressed());
+    EXPECT_EQ(performed, 1) << "only the press before disabling performs";
+}
+
 } // namespace
 } // namespace test
